The order of the tabs on the solo-synth page is written down several times: in the title list, in two numeric constants, as bare 6 and 7 where the LFOs and the total filter are placed, and as "the last page" for Common. If someone moves or inserts a tab and misses one of these, the page still compiles but puts controls under the wrong title. Please let the order and the contents of the tabs be stated once, and let a table that breaks the page's assumptions fail to compile. Titles, order and on-demand building must stay as they are for the user.

The order of the tabs is one fact, but the present code holds it in several forms. `tabPages` has a `QStringList` with ten titles. The constants say that there are 6 oscillator tabs and that the virtual controllers sit on tab 8. The LFO row goes to `tabs.at(6)`, the total filter goes to `tabs.at(7)`, and `m_commonPage` is whatever `m_tabPages.last()` returns. The comment above the constants even admits that tabs 6 and 7 are used by number elsewhere.

All of these agree today, so the page is correct as it stands. The weakness is that nothing ties them together. A title in the list says nothing about what the tab shows, and a number in `modifyWidgetPlacement` says nothing about which title it belongs to. The compiler accepts any combination of the two.

A concrete case shows the cost. Suppose I move "V-Ctrl" in front of "T-Filter" in the title list and touch nothing else. Page 7 is now titled "V-Ctrl", but `assignWidget(tabs.at(7), totalFilter)` still puts the total filter there. Page 8 is titled "T-Filter", and `makeTabContents(8)` still calls `makeVirtualControllers()`. Two tabs carry each other's contents, and no warning appears. A new tab appended after "Common" fails in a similar way: `last()` then returns the new page, and the tone page's common controls go there.

I want one table whose rows pair a title with what the tab shows, in order from left to right. I call it `SYNTH_PAGE_TABS`, and an enum, `SynthPageContents`, names the five kinds of contents. Every tab number the file needs is then computed from that table by `synthPageTabOf`, and `tabPages` takes its titles from the same rows. With the same move as above, `SYNTH_PAGE_VIRTUAL_CONTROLLER_TAB` becomes 7 and `SYNTH_PAGE_TOTAL_FILTER_TAB` becomes 8, so title and contents move together.

For the table as I write it, the derived values equal the ones in use now. `SYNTH_PAGE_OSCILLATOR_TABS` counts six oscillator rows, the LFO constant is 6, the total filter constant is 7, and the virtual controller constant is still 8. The Common constant is 9, which is the index `last()` gives for ten pages. The two existing constants keep their names, so code that uses them needs no attention.

A smaller fix would be to add named constants for 6, 7 and 9 next to the existing two. That gives the numbers names, but it leaves the title list as a second, independent statement of the order, and the move I describe would still go wrong. Another option is to look pages up by title at run time. That ties placement to display text and turns a typing mistake into a missing page when the program runs, whereas a `constexpr` table settles everything during compilation.

The oscillators need a separate thought. `makeTabContents` passes the tab number straight to `oscUnit`, so an oscillator's number is also the number of its tab. I could store an oscillator number in each row and translate between the two everywhere. That would only pay off if someone wanted an oscillator tab behind the LFOs, which I consider unlikely, and it would spread a lookup over many places. I keep the rule that the oscillators come first, and I make the compiler check it.

The check is `synthPageOscillatorsComeFirst`, which tests that the first `SYNTH_PAGE_OSCILLATOR_TABS` rows are all oscillator rows. If somebody puts the LFO row between "PCM2" and "EXT", the count is still six, but row 4 is not an oscillator, so the `static_assert` fails. It cannot notice two oscillator rows exchanged with each other, because the contents do not carry a number. The comment on the table therefore says that they stand in the order of their numbers.

The second assertion requires exactly one row each for the LFOs, the total filter, the virtual controllers and Common. Without it, deleting a row would make `synthPageTabOf` return -1, and that value would reach `QList::at` when the page is built. With it, the build stops instead. A duplicate row would leave a tab that nothing fills, so the same assertion refuses that as well.

`makeTabContents` also changes its form. Today it compares the number with 6 and 8, and its comment lists 6, 7 and 9 as tabs that make nothing, which would become false as soon as a tab moves. Reading `contents` from the row says directly why something is made. An array access needs a bounds check first, because `indexOf` can give -1. So I return early for a negative number or one not below `m_tabPages.size()`. There is one page for each row, so that size is the right limit once the pages exist.

The results for actual inputs stay the same. `makeTabContents(3)` calls `oscUnit(3)` under the present lines because 3 is at least 0 and below 6, and under the new lines because row 3 is "PCM2", an oscillator. `makeTabContents(8)` calls `makeVirtualControllers()` both ways. The values 6, 7, 9 and -1 fall through both conditions today. Afterwards 6, 7 and 9 match neither kind of contents, and -1 leaves at the early return.

The titles deserve care because they are more than labels. `DetachableTabWidget` builds the settings key of a tab from its "ID" property and the tab text, so a changed title would lose the stored state of a detached tab. I copy all ten titles exactly and note this constraint in the comment on the table. A tab's position is not part of that key, so moving a row would be harmless in this respect. The titles become plain `const char *` so that the table can be `constexpr`, and `QString::fromLatin1` converts them when the pages are made, which is safe because they are ASCII.

Timing inside `tabPages` stays as it is. The pages are still made on the first call, and `m_commonPage` is still set in that same call, directly after the loop, because `assignToneEditorWidget` depends on it. The header comment of the file gains a sentence that points to the table, since that is where a reader should now start.

The assertions cover the shape of the table, so a test should pin down what the user sees. It can initialize the page and compare the ten tab texts with the present titles in order, and check that `commonPage()` is the widget of tab 9 of `tabWidget()`. It should also check that the LFO units are descendants of tab 6 and that the total filter's envelope editor is a descendant of tab 7. For on-demand building, it can show tab 8 and expect `virtualControllerUnits()` to be filled, then show tab 9 and expect no further oscillator unit. All of these expectations hold before the change as well, which is what I want from a rewrite that is not supposed to alter the page.

@@ -1,5 +1,6 @@
 /*
  * Lays the solo-synth page out on one detachable tab widget and builds parts of it on demand.
+ * SYNTH_PAGE_TABS lists the tabs in order with what each one shows; the tab numbers follow from it.
  * modifyWidgetPlacement fills the ten tabs: a made oscillator goes in its tab, while an empty tab
  * is watched by this page's event filter. It also puts a sync button on each oscillator tab.
  * Oscillators 2 to 6 and the virtual controllers are made when their tab is first shown or
@@ -27,11 +28,74 @@
 
 namespace {
 
-// Tabs 0 to 5 hold the oscillators, in the order Synth1, Synth2, PCM1, PCM2, EXT and Noise, and
-// tab 8 holds the virtual controllers. Tabs 6 (LFO) and 7 (T-Filter) are used by number in
-// modifyWidgetPlacement.
-constexpr int SYNTH_PAGE_OSCILLATOR_TABS = 6;
-constexpr int SYNTH_PAGE_VIRTUAL_CONTROLLER_TAB = 8;
+// What a tab of the page shows.
+enum class SynthPageContents { Oscillator, Lfos, TotalFilter, VirtualControllers, Common };
+
+struct SynthPageTab {
+    const char *title;
+    SynthPageContents contents;
+};
+
+// The tabs from left to right; every tab number below is taken from here. The oscillators come
+// first, in the order of their numbers, because an oscillator's number is also its tab's number.
+// DetachableTabWidget builds a tab's settings key from the title, so a changed title loses the
+// stored state of that tab.
+constexpr SynthPageTab SYNTH_PAGE_TABS[] = {
+    {"Synth1", SynthPageContents::Oscillator},
+    {"Synth2", SynthPageContents::Oscillator},
+    {"PCM1", SynthPageContents::Oscillator},
+    {"PCM2", SynthPageContents::Oscillator},
+    {"EXT", SynthPageContents::Oscillator},
+    {"Noise", SynthPageContents::Oscillator},
+    {"LFO", SynthPageContents::Lfos},
+    {"T-Filter", SynthPageContents::TotalFilter},
+    {"V-Ctrl", SynthPageContents::VirtualControllers},
+    {"Common", SynthPageContents::Common},
+};
+
+// The number of the first tab that shows `contents`, or -1 when no tab does.
+constexpr int synthPageTabOf(SynthPageContents contents)
+{
+    int tab = 0;
+    for (const SynthPageTab &row : SYNTH_PAGE_TABS) {
+        if (row.contents == contents)
+            return tab;
+        ++tab;
+    }
+    return -1;
+}
+
+// How many tabs show `contents`.
+constexpr int synthPageTabCount(SynthPageContents contents)
+{
+    int count = 0;
+    for (const SynthPageTab &row : SYNTH_PAGE_TABS)
+        count += row.contents == contents ? 1 : 0;
+    return count;
+}
+
+constexpr int SYNTH_PAGE_OSCILLATOR_TABS = synthPageTabCount(SynthPageContents::Oscillator);
+constexpr int SYNTH_PAGE_LFO_TAB = synthPageTabOf(SynthPageContents::Lfos);
+constexpr int SYNTH_PAGE_TOTAL_FILTER_TAB = synthPageTabOf(SynthPageContents::TotalFilter);
+constexpr int SYNTH_PAGE_VIRTUAL_CONTROLLER_TAB = synthPageTabOf(SynthPageContents::VirtualControllers);
+constexpr int SYNTH_PAGE_COMMON_TAB = synthPageTabOf(SynthPageContents::Common);
+
+constexpr bool synthPageOscillatorsComeFirst()
+{
+    for (int tab = 0; tab < SYNTH_PAGE_OSCILLATOR_TABS; ++tab) {
+        if (SYNTH_PAGE_TABS[tab].contents != SynthPageContents::Oscillator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(synthPageOscillatorsComeFirst(), "an oscillator's number is also the number of its tab");
+static_assert(synthPageTabCount(SynthPageContents::Lfos) == 1
+                  && synthPageTabCount(SynthPageContents::TotalFilter) == 1
+                  && synthPageTabCount(SynthPageContents::VirtualControllers) == 1
+                  && synthPageTabCount(SynthPageContents::Common) == 1,
+              "each part of the page other than the oscillators has exactly one tab");
+
 constexpr int SYNTH_PAGE_UNIT_SPACING = 3;
 
 // Without its window flags a widget that was a window of its own sits in its parent.
@@ -63,19 +127,15 @@
 
 const QList<QWidget *> &SynthEditorWidgetForPublish::tabPages()
 {
-    // The pages are made once, on the first call. The last one, Common, becomes m_commonPage,
-    // which assignToneEditorWidget needs before it can place the tone page.
+    // The pages are made once, on the first call, one for each row of SYNTH_PAGE_TABS. The Common
+    // page becomes m_commonPage, which assignToneEditorWidget needs before it can place the tone page.
     if (m_tabPages.isEmpty()) {
-        const QStringList titles{QStringLiteral("Synth1"), QStringLiteral("Synth2"), QStringLiteral("PCM1"),
-                                 QStringLiteral("PCM2"),   QStringLiteral("EXT"),    QStringLiteral("Noise"),
-                                 QStringLiteral("LFO"),    QStringLiteral("T-Filter"), QStringLiteral("V-Ctrl"),
-                                 QStringLiteral("Common")};
-        for (const QString &title : titles) {
+        for (const SynthPageTab &row : SYNTH_PAGE_TABS) {
             auto *tab = new QWidget;
-            m_tabWidget->addTab(tab, title);
+            m_tabWidget->addTab(tab, QString::fromLatin1(row.title));
             m_tabPages.append(tab);
         }
-        m_commonPage = m_tabPages.last();
+        m_commonPage = m_tabPages.at(SYNTH_PAGE_COMMON_TAB);
     }
     return m_tabPages;
 }
@@ -108,7 +168,7 @@
     lfoRow->setSpacing(SYNTH_PAGE_UNIT_SPACING);
     for (SynthLfoUnitWidget *lfo : lfoUnits())
         lfoRow->addWidget(lfo);
-    assignWidget(tabs.at(6), lfos);
+    assignWidget(tabs.at(SYNTH_PAGE_LFO_TAB), lfos);
 
     auto *totalFilter = new QWidget(this);
     auto *filterRow = new QHBoxLayout(totalFilter);
@@ -121,7 +181,7 @@
         synthPageEmbed(envelope);
     }
     ui()->totalFilterEnvelope->hide();
-    assignWidget(tabs.at(7), totalFilter);
+    assignWidget(tabs.at(SYNTH_PAGE_TOTAL_FILTER_TAB), totalFilter);
 
     // The controllers' window takes its place while it is still empty.
     if (QWidget *controllers = virtualControllerWindow()) {
@@ -161,10 +221,15 @@
 
 void SynthEditorWidgetForPublish::makeTabContents(qsizetype tab)
 {
-    // Tab indices 0 to 5 are oscillator numbers. Tabs 6, 7 and 9, and -1, make nothing here.
-    if (tab >= 0 && tab < SYNTH_PAGE_OSCILLATOR_TABS)
+    // There is one page for each row of SYNTH_PAGE_TABS. A number without a page, such as -1, and
+    // a tab that shows neither an oscillator nor the virtual controllers make nothing here.
+    if (tab < 0 || tab >= m_tabPages.size())
+        return;
+    const SynthPageContents contents = SYNTH_PAGE_TABS[tab].contents;
+    // The number of an oscillator's tab is the oscillator's number.
+    if (contents == SynthPageContents::Oscillator)
         oscUnit(int(tab));
-    else if (tab == SYNTH_PAGE_VIRTUAL_CONTROLLER_TAB)
+    else if (contents == SynthPageContents::VirtualControllers)
         makeVirtualControllers();
 }
 
